The PObjectTimer tests do not cover two ways a script can interrupt running timers: pausing a counted timer after it has already fired, and dropping the object's timers from inside an OnTimer handler. Pin both down, including a handler that starts its own id again. Otherwise a wrong remaining count, a stale interval or a firing from a dropped timer could go unnoticed.

The counted-timer case sets timer 7 with interval 100 and count 3, then lets it run undisturbed. It fires at 100, 200 and 300, the log reads 2, 1 and 0, and no timer is left. That pins the count only for a timer nobody touches. The other end of the fixture has the same limit: after the timers are dropped, a beat at 100 logs just OnHeartBeat, but there the dropping happens outside any OnTimer handler. Pausing in mid-count and calling KillAllTimers from a handler are both offered by CNPObject, and both change timer state that is already in use.

For the pause I want a timer that has fired once and is halfway to its next firing. With interval 100 and count 3, beats up to 150 give one firing at 100, so two remain. The timer is then paused until 400. The timer header says that resuming starts the interval again at the current clock value, so the next firings belong at 500 and 600. If the old half interval were kept, a firing would appear at 450. If the count were reset to 3, a third firing would appear at 700, which is why the beats run to 700 and not just to 600. Reading remaining while the timer is paused also shows that the silent beats use up none of the count.

For the handler case, three unlimited timers with interval 10 are all due at 10. Timer 1 is walked first because firing goes in id order, and its handler calls KillAllTimers and then sets id 1 again with interval 30 and count 1. The header promises that a timer killed by an earlier handler of the same walk does not fire, so the beat at 10 has to log timer 1 alone and leave one timer. The new timer starts at 10, fires at 40 with 0 remaining and is then gone. Setting the same id also shows that KillAllTimers really frees it, since SetTimer refuses an id that is taken.

The handler has to act only on the first firing. Otherwise the firing at 40 would start yet another timer and the case would never settle. Checking log.size() is enough, because the recording script logs the event before it runs the hook. I choose a non-zero interval for the new timer so that its firing time is distinct from the walk that created it.

Both cases can use BeatUntil as it stands, which returns the clock value of each firing and already complains about two firings in one beat. That check would catch timer 2 or 3 firing next to timer 1. Setting the clock by hand for each beat would be longer and would miss a firing at an unexpected time. The expectations rest on the documented timer rules, so the program itself should need no change.

@@ -26,6 +26,19 @@
   ASSERT_TRUE(object->SetTimer(7, 100, 3));
   EXPECT_FALSE(object->SetTimer(7, 50));  // the id is taken
   EXPECT_EQ(BeatUntil(500, 50), (std::vector<uint32_t>{100, 200, 300}));
+  EXPECT_EQ(log, (EventLog{"event OnTimer 7 2", "event OnTimer 7 1", "event OnTimer 7 0"}));
+  EXPECT_EQ(object->GetTimers().GetCount(), 0u);
+}
+
+TEST_F(PObjectTimer, APausedCountedTimerKeepsItsRemainingCount) {
+  object->SetTimer(7, 100, 3);
+  EXPECT_EQ(BeatUntil(150, 50), (std::vector<uint32_t>{100}));
+  EXPECT_TRUE(object->PauseTimer(7, true));  // halfway to the second firing
+  EXPECT_TRUE(BeatUntil(400, 50).empty());
+  EXPECT_EQ(object->GetTimers().Find(7)->remaining, 2u);
+  EXPECT_TRUE(object->PauseTimer(7, false));
+  // A whole interval from 400, not the half that was left; nothing more at 700.
+  EXPECT_EQ(BeatUntil(700, 50), (std::vector<uint32_t>{500, 600}));
   EXPECT_EQ(log, (EventLog{"event OnTimer 7 2", "event OnTimer 7 1", "event OnTimer 7 0"}));
   EXPECT_EQ(object->GetTimers().GetCount(), 0u);
 }
@@ -91,4 +104,20 @@
   EXPECT_EQ(log, EventLog{"event OnHeartBeat"});
 }
 
+TEST_F(PObjectTimer, AHandlerMayKillAllTimersAndStartItsOwnAgain) {
+  object->SetTimer(1, 10);
+  object->SetTimer(2, 10);
+  object->SetTimer(3, 10);
+  owner.script.hooks[u"OnTimer"] = [&](CNValue*) {
+    if (log.size() > 1) return;  // only the first firing starts over
+    object->KillAllTimers();
+    EXPECT_TRUE(object->SetTimer(1, 30, 1));  // the id is free again
+  };
+  EXPECT_EQ(BeatUntil(10, 10), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(object->GetTimers().GetCount(), 1u);
+  EXPECT_EQ(BeatUntil(80, 10), (std::vector<uint32_t>{40}));
+  EXPECT_EQ(log, (EventLog{"event OnTimer 1 -1", "event OnTimer 1 0"}));
+  EXPECT_EQ(object->GetTimers().GetCount(), 0u);
+}
+
 }  // namespace
